Several Editable Poly script calls report and signal a change when nothing has changed. With nothing selected, `tessellate #Face` and `remove` at vertex or edge level still return true, and so does `deleteIsoVerts` on a mesh with no isolated vertices. `ConnectVertices`, `ConnectEdges` and `collapse` do return false in that case, but like the others, and like `polyop.deleteFaces` and `polyop.collapseEdges`, they still signal a geometry change and ask for a redraw. Scripts cannot tell whether a call did anything, and work depending on the geometry is redone needlessly. When these calls leave the mesh as it was, the methods should return false, and neither they nor the two `polyop` functions should signal a change or ask for a redraw. Calls that do change the mesh should behave as they do now.

All of these operations go through `ChangePoly`, which runs the operation with `RunTopologyChange` and then unconditionally calls `NotifyGeometryChanged` and `NeedsRedrawSet`. Nothing between those calls asks whether the operation did anything. The kernel's stated contract is that an operation that finds nothing to do leaves the mesh untouched, so an empty selection is an ordinary, harmless input. The script surface then announces a geometry change that never happened.

The false signal has a cost. A geometry change notification gives the object a new geometry serial, and probably the mesh a new revision. Code that compares revisions to avoid evaluating a node again then sees a new stamp for identical geometry and does the work once more. A script that calls `remove` or `ConnectVertices` over many objects, most of them with nothing selected, pays for that on each object.

The return values have a related fault. `PolyConnectVertices` compares `nume` before and after, and `PolyConnectEdges` and `PolyCollapse` compare `numv`, so these three tell the script the truth. `PolyTessellate`, `PolyRemove` and `PolyDeleteIsoVerts` return `Value::True()` whatever happened. A script that tests the result of `remove` therefore learns only that the level was acceptable, because an unsuitable level already returns false before the operation runs.

Both faults come from the same missing piece of knowledge: whether the mesh changed. The natural place to find that out is `ChangePoly` itself, since it surrounds the operation. If it returns that answer as a `bool`, the notification and the redraw can depend on it, and the methods can hand it straight to the script. The separate `before` variables in three of the methods then have no purpose.

To detect a change I compare the vertex, edge and face counts before and after the operation. This extends what the connect and collapse methods already do with one count each. It is sound here because each of these operations works in one direction: connecting and tessellating add elements, while removing, collapsing and deleting take them away. Collapsing also moves vertices, but only when it merges some, so `numv` falls as well. Since the kernel leaves its meshes compacted, the counts describe live elements and do not hide a deletion behind a dead flag.

I considered testing for an empty selection before running the operation, but that answers a different question. Two selected vertices that share no face are a non-empty selection, yet there is nothing to connect, and an edge selection can likewise contain nothing that the kernel can connect. `deleteIsoVerts` does not use the selection at all. Comparing the mesh after the operation covers these cases without repeating the kernel's rules in the script layer.

Comparing the mesh revision would be another option, but I would first have to check whether the kernel's operations give a new revision themselves or leave that to the notification. If the notification is what does it, the revision cannot serve to decide whether to notify. The counts have no such circularity, and reading three integers costs nothing compared with the operation.

Take a box with 8 vertices, 12 edges and 6 faces, no edges selected, and the call `$.remove selLevel:#Edge`. Under the present lines `RemoveEdges` receives an empty set, the object is notified, a redraw is requested and the script gets true. Under the new lines the counts are 8, 12 and 6 both before and after, so `ChangePoly` returns false before it reaches the notification, and the script gets false.

With one edge of that box selected, the kernel should join the two faces beside it, leaving 8 vertices, 11 edges and 5 faces. The edge and face counts differ, so the object is notified, the redraw is requested and the result is true, exactly as today. For `ConnectVertices` with nothing selected, the script gets false both now and afterwards; the difference is that the geometry signal and the redraw request no longer follow.

The undo side does not change, because `RunTopologyChange` is still called in every case that calls it today and still decides what to record. The lambdas passed to it keep their signature. `polyop.deleteFaces` and `polyop.collapseEdges` use the same helper and return `Value::Ok()`, so they gain the quieter behaviour without a change of their own, and scripts see the same result from them. `PolyDelete` takes its result from `EpfnDelete` and is not part of this problem.

The visible difference for scripts is that `tessellate`, `remove` and `deleteIsoVerts` can now return false where they returned true. A script that treats that false as a failure would behave differently with an empty selection, but the old true carried no information, and the other three methods already follow this convention. I describe the rule in the comment that documents the methods, naming `delete` as the exception because its answer comes from elsewhere. What remains to be checked is whether any tool relies on one of these calls to redraw after it has written flags or positions itself; such a tool should be sending its own signal.

Tests should pin down both halves. For each of the six methods, a call that finds nothing to do should return false and leave `signals` and `geometrySerial` unchanged. A call with a suitable selection should return true and advance the serial. An empty face set given to `polyop.deleteFaces` on a box should return ok without advancing the serial. One case should use a non-empty selection that cannot be connected, such as two opposite corners of the box, because that is what separates comparing the mesh from merely checking the selection.

@@ -15,6 +15,8 @@
 //   delete <level> deleteIsoVerts:<bool>   delete the selected vertices, edges or faces
 //                             (deleteIsoVerts defaults to the deleteIsolatedVerts setting)
 //   deleteIsoVerts ()         delete every vertex that no face uses
+//   Each method but delete (which gives EpfnDelete's answer) gives true when it changed the
+//   mesh; when it finds nothing to do it gives false and signals no geometry change.
 //   properties connectEdgeSegments, connectEdgePinch, connectEdgeSlide, tesselateBy,
 //   deleteIsolatedVerts
 // Edit Poly modifier (`(modpanel.getcurrentobject()).X`):
@@ -74,30 +76,45 @@
     return level;
 }
 
-// Runs a topology change on an Editable Poly with its undo record and change signal.
+// The element counts of a mesh. Each kernel operation run through ChangePoly either adds
+// elements or takes them away, and leaves the mesh compacted, so equal counts before and
+// after it mean that it found nothing to do.
+struct MeshCounts {
+    int verts = 0;
+    int edges = 0;
+    int faces = 0;
+    friend bool operator==(const MeshCounts&, const MeshCounts&) = default;
+};
+
+MeshCounts CountsOf(const MNMesh& m) { return MeshCounts{m.numv, m.nume, m.numf}; }
+
+// Runs a topology change on an Editable Poly with its undo record. Gives true when the mesh
+// changed; only then is the change signalled and a redraw asked for, so that an operation
+// with nothing to do does not make the geometry look new.
 template <class Op>
-void ChangePoly(PolyObject* poly, Op&& op) {
+bool ChangePoly(PolyObject* poly, Op&& op) {
+    const MeshCounts before = CountsOf(poly->mesh());
     poly->RunTopologyChange(op);
+    if (CountsOf(poly->mesh()) == before) return false;
     poly->NotifyGeometryChanged();
     NeedsRedrawSet();
+    return true;
 }
 
 // ---- Editable Poly methods ----------------------------------------------------------------
 
 Value PolyConnectVertices(const PolyTarget& t, const Args&) {
-    const int before = t.poly->mesh().nume;
-    ChangePoly(t.poly,
-               [](MNMesh& m) { poly::ConnectVertices(m, SelectedElements(m, MNM_SL_VERTEX)); });
-    return Value::Bool(t.poly->mesh().nume != before);
+    return Value::Bool(ChangePoly(t.poly, [](MNMesh& m) {
+        poly::ConnectVertices(m, SelectedElements(m, MNM_SL_VERTEX));
+    }));
 }
 
 Value PolyConnectEdges(const PolyTarget& t, const Args&) {
-    const int before = t.poly->mesh().numv;
     const poly::ConnectSettings s{t.poly->connectEdgeSegments, t.poly->connectEdgePinch,
                                   t.poly->connectEdgeSlide};
-    ChangePoly(t.poly,
-               [&](MNMesh& m) { poly::ConnectEdges(m, SelectedElements(m, MNM_SL_EDGE), s); });
-    return Value::Bool(t.poly->mesh().numv != before);
+    return Value::Bool(ChangePoly(t.poly, [&](MNMesh& m) {
+        poly::ConnectEdges(m, SelectedElements(m, MNM_SL_EDGE), s);
+    }));
 }
 
 // The edges a collapse at `level` works on.
@@ -119,31 +136,30 @@
 Value PolyCollapse(const PolyTarget& t, const Args& a) {
     const int level = LevelArg(a, a[0], 1);
     if (level == MNM_SL_OBJECT) return Value::False();
-    const int before = t.poly->mesh().numv;
-    ChangePoly(t.poly, [&](MNMesh& m) { poly::CollapseEdges(m, EdgesToCollapse(m, level)); });
-    return Value::Bool(t.poly->mesh().numv != before);
+    return Value::Bool(ChangePoly(t.poly, [&](MNMesh& m) {
+        poly::CollapseEdges(m, EdgesToCollapse(m, level));
+    }));
 }
 
 Value PolyTessellate(const PolyTarget& t, const Args& a) {
     if (LevelArg(a, a[0], 1) != MNM_SL_FACE) return Value::False();
     const auto mode =
         t.poly->tessellateBy == 1 ? poly::TessellateMode::ByFace : poly::TessellateMode::ByEdge;
-    ChangePoly(t.poly,
-               [&](MNMesh& m) { poly::Tessellate(m, SelectedElements(m, MNM_SL_FACE), mode); });
-    return Value::True();
+    return Value::Bool(ChangePoly(t.poly, [&](MNMesh& m) {
+        poly::Tessellate(m, SelectedElements(m, MNM_SL_FACE), mode);
+    }));
 }
 
 Value PolyRemove(const PolyTarget& t, const Args& a) {
     int level = t.poly->mesh().selLevel;
     if (const Value* given = a.Keyword("selLevel")) level = LevelArg(a, *given, 1);
     if (level != MNM_SL_VERTEX && level != MNM_SL_EDGE) return Value::False();
-    ChangePoly(t.poly, [&](MNMesh& m) {
+    return Value::Bool(ChangePoly(t.poly, [&](MNMesh& m) {
         if (level == MNM_SL_VERTEX)
             poly::RemoveVertices(m, SelectedElements(m, MNM_SL_VERTEX));
         else
             poly::RemoveEdges(m, SelectedElements(m, MNM_SL_EDGE));
-    });
-    return Value::True();
+    }));
 }
 
 Value PolyDelete(const PolyTarget& t, const Args& a) {
@@ -155,8 +171,8 @@
 }
 
 Value PolyDeleteIsoVerts(const PolyTarget& t, const Args&) {
-    ChangePoly(t.poly, [](MNMesh& m) { poly::RemoveIsolatedVertices(m); });
-    return Value::True();
+    return Value::Bool(
+        ChangePoly(t.poly, [](MNMesh& m) { poly::RemoveIsolatedVertices(m); }));
 }
 
 // ---- Edit Poly modifier methods -----------------------------------------------------------
